The poster manifest tests leave documented behaviour unchecked. The layout they share has one row, so losing a cell's row would go unnoticed. Its names need no JSON escaping, and its map ids stay far from the 64-bit limits. I want these cases covered for both manifests. For the poster manifest, also check a hand-written file without the optional source, and names with a byte that is not UTF-8. The maps manifest should be shown to record its poster, and poster file names should be checked for a base containing a dot. Existing checks stay, and the program does not change.

The tests build their input from `twoByOne()`, which has `columns = 2` and `rows = 1`. Its two cells are at row 0, column 1 and at row 0, column 0. That order is a good choice, because a reader that sorts the cells would be caught. The column is exercised with two values, but the row is 0 in both cells, and 0 is also the default of `PosterCell::row`.

So a reader that forgets to copy the row passes with this layout. For the first cell it would return row 0, column 1, exactly what was written. With a 2 by 2 layout whose first cell is at row 1, column 0, the same faulty reader returns row 0 for index 0, and the comparison with the written row 1 fails. This is the most important gap, because the row decides where a face hangs on the wall.

The map ids have a similar limit. The ids in `twoByOne()` are -4294967295 and 7, and the first one catches a cut to 32 bits. Both are exactly representable as a double, though, so a reader that goes through floating point would still return them correctly. The largest `std::int64_t`, 9223372036854775807, is not representable as a double and rounds up to 9223372036854775808, so it exposes that mistake. The smallest value is worth having too, because code that parses the magnitude first and negates it afterwards overflows there. `mapId` is declared as `std::int64_t` and the header states no narrower range, so both ends should read back.

I add a second layout, `twoByTwo()`, instead of enlarging the first one. `twoByOne()` has different numbers of columns and rows, so swapping those two would show, and a square layout cannot show that. The new one has two rows because a height of two is enough to get a row other than 0. A side of two is also already known to be accepted, since `twoByOne()` is two columns wide, so I need no assumption about `kMaxGridSide`. Its source holds a backslash and double quotes, and its file names hold double quotes, which are characters a JSON writer must escape.

One new test writes `twoByTwo()` as both kinds of manifest and reads both back. I prefer that to turning the two existing round-trip tests into loops, which would re-indent them and blur their specific checks. The new test compares the grid through `expectSameGrid()` and then compares files and map ids cell by cell. That helper probably stops itself with a fatal check when the numbers of cells differ, but a fatal failure in a helper does not stop its caller. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the loop cannot index past a shorter list.

Round trips have a blind spot of their own. If the writer and the reader both renamed a field, for example from "column" to "col", everything would still read back, while manifests already on disk would stop working. A manifest typed out in the test pins the documented names "columns", "rows", "faces", "file", "row" and "column" on the reading side. I give it one column and two rows with the lower face first, so the expected rows are 1 and then 0.

The same hand-written text leaves out "source", which the header calls optional. The test requires that the manifest is accepted and that the grid and files are right. It does not check what `source` holds afterwards, because the header does not say. An empty string is likely, given the default of the member, but I do not want a test to promise something the interface leaves open.

The header also says that any byte of the names that is not UTF-8 is written as U+FFFD. I test this on the poster manifest with the source "mural \xff.png" and the file "wall\xff.bin". The byte 0xff can never occur in UTF-8, so there is no question of how many bytes form the bad sequence. Each name should come back with the three bytes ef bf bd in place of that one. If the writer threw or emitted the raw byte instead, the test would fail at the write, at the `ok()` check or at the comparison.

The maps manifest has one field that reading back cannot check. `writeMapsManifest()` receives the poster manifest's path and records it as "poster", but `PosterLayout` has no member for it. Passing the wrong path would therefore go unnoticed. I search the written text for `wall.json` followed by a closing quote. The manifest's own name, `wall.maps.json`, does not contain that text, and the check holds whether the whole path or only the file name is recorded, which the header does not settle.

For the names, the present checks of `posterManifestPath()` and `posterFacePath()` use the base "art/wall", which has no dot. An implementation that replaced the extension would give "art/wall.json" and pass. With "art/wall.v2" that implementation would again give "art/wall.json", whereas the documented "<base>.json" is "art/wall.v2.json". Two posters whose names differ only after the dot would then overwrite each other. I check the face path with the same base, and with column 11, so that a number of two digits occurs as well.

I leave further refusals out, such as duplicate places or oversized grids, because they are a separate subject from what reads back correctly. No existing expectation is altered. The only new includes are `<cstdint>` and `<limits>`, for the integer type and its bounds. The expectations rest on what the header documents, so I expect the tests to pass with the program as it stands, but they still have to be run.

@@ -1,7 +1,9 @@
 // A poster's manifests read back as they were written, and the names of a poster's files.
 // (What the readers refuse is checked through vellum-host, in tests/gallery and tests/host.)
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,21 @@
   layout.rows = 1;
   layout.cells = {{.file = "wall-0-1.bin", .mapId = -4294967295, .row = 0, .column = 1},
                   {.file = "wall-0-0.bin", .mapId = 7, .row = 0, .column = 0}};
+  return layout;
+}
+
+// Two rows, so that a row other than 0 is read, and names with characters that JSON must escape.
+// The first two map ids are the ends of the 64-bit range.
+PosterLayout twoByTwo() {
+  using Limits = std::numeric_limits<std::int64_t>;
+  PosterLayout layout;
+  layout.source = "scans\\mural \"b\".png";
+  layout.columns = 2;
+  layout.rows = 2;
+  layout.cells = {{.file = "wall \"b\"-1-0.bin", .mapId = Limits::min(), .row = 1, .column = 0},
+                  {.file = "wall \"b\"-0-1.bin", .mapId = Limits::max(), .row = 0, .column = 1},
+                  {.file = "wall \"b\"-1-1.bin", .mapId = 12, .row = 1, .column = 1},
+                  {.file = "wall \"b\"-0-0.bin", .mapId = -12, .row = 0, .column = 0}};
   return layout;
 }
 
@@ -56,6 +73,25 @@
   EXPECT_EQ(posterManifestText(written).back(), '\n');
 }
 
+// Written by hand, since a field renamed in both the writer and the reader would still read back.
+// It has no "source", which is optional.
+TEST(PosterManifestTest, PosterManifestFieldsAreRead) {
+  TemporaryFolder dir;
+  testing::writeFile(dir / "wall.json",
+                     R"({"columns": 1, "rows": 2, "faces": [
+                         {"file": "low.bin", "row": 1, "column": 0},
+                         {"file": "high.bin", "row": 0, "column": 0}]})");
+  const Result<PosterLayout> read = readPosterManifest(dir / "wall.json", "wall.json");
+  ASSERT_TRUE(read.ok()) << read.status().message();
+  EXPECT_EQ(read->columns, 1);
+  EXPECT_EQ(read->rows, 2);
+  ASSERT_EQ(read->cells.size(), 2u);
+  EXPECT_EQ(read->cells[0].file, dir / "low.bin");
+  EXPECT_EQ(read->cells[0].row, 1);
+  EXPECT_EQ(read->cells[1].file, dir / "high.bin");
+  EXPECT_EQ(read->cells[1].row, 0);
+}
+
 TEST(PosterManifestTest, MapsManifestReadsBackAsWritten) {
   TemporaryFolder dir;
   const PosterLayout written = twoByOne();
@@ -67,6 +103,39 @@
   // This is -(2^32 - 1); cut to 32 bits it would come back as 1.
   EXPECT_EQ(read->cells[0].mapId, -4294967295);
   EXPECT_EQ(read->cells[1].mapId, 7);
+  // The layout read back has no place for the poster's own name, so look for it in the text.
+  EXPECT_NE(testing::readFile(path).find("wall.json\""), std::string::npos);
+}
+
+// Both kinds of manifest, with a second row, names to escape and the widest map ids.
+TEST(PosterManifestTest, TwoRowsAndEscapedNamesReadBackAsWritten) {
+  TemporaryFolder dir;
+  const PosterLayout written = twoByTwo();
+  testing::writeFile(dir / "wall.json", posterManifestText(written));
+  ASSERT_TRUE(writeMapsManifest(dir / "wall.maps.json", dir / "wall.json", written).ok());
+  const Result<PosterLayout> faces = readPosterManifest(dir / "wall.json", "wall.json");
+  const Result<PosterLayout> maps = readMapsManifest(dir / "wall.maps.json", "wall.maps.json");
+  ASSERT_TRUE(faces.ok()) << faces.status().message();
+  ASSERT_TRUE(maps.ok()) << maps.status().message();
+  ASSERT_NO_FATAL_FAILURE(expectSameGrid(*faces, written));
+  ASSERT_NO_FATAL_FAILURE(expectSameGrid(*maps, written));
+  for (std::size_t i = 0; i < written.cells.size(); ++i) {
+    EXPECT_EQ(faces->cells[i].file, dir.path() / written.cells[i].file) << i;
+    EXPECT_EQ(maps->cells[i].mapId, written.cells[i].mapId) << i;
+  }
+}
+
+// A byte that is not UTF-8 is written as U+FFFD, and the manifest can still be read.
+TEST(PosterManifestTest, BytesThatAreNotUtf8ReadBackReplaced) {
+  TemporaryFolder dir;
+  PosterLayout written = twoByOne();
+  written.source = "mural \xff.png";
+  written.cells[0].file = "wall\xff.bin";
+  testing::writeFile(dir / "wall.json", posterManifestText(written));
+  const Result<PosterLayout> read = readPosterManifest(dir / "wall.json", "wall.json");
+  ASSERT_TRUE(read.ok()) << read.status().message();
+  EXPECT_EQ(read->source, "mural \xef\xbf\xbd.png");
+  EXPECT_EQ(read->cells[0].file, dir / "wall\xef\xbf\xbd.bin");
 }
 
 // Errors name the file as the caller shows it.
@@ -97,6 +166,9 @@
   EXPECT_EQ(posterManifestPath("art/wall"), "art/wall.json");
   // Two different numbers, so that swapping them would show.
   EXPECT_EQ(posterFacePath("art/wall", 2, 7), "art/wall-2-7.bin");
+  // A dot in the base name is kept, not taken for an ending to replace.
+  EXPECT_EQ(posterManifestPath("art/wall.v2"), "art/wall.v2.json");
+  EXPECT_EQ(posterFacePath("art/wall.v2", 0, 11), "art/wall.v2-0-11.bin");
   // A .json ending is replaced, while a missing or different one leaves the name whole: wall.txt
   // becomes wall.txt.maps.json.
   for (const NameCase& c :
